Setting a creature's job list loses jobs when the given list contains an entry whose job id is 0. Such an entry is stored as it stands, and because id 0 ends a list, the real jobs behind it are never read back. They also remain in the record as unreachable bytes. The blank entry uses up a slot too, so a real job that would have fitted can be dropped.

Blank entries should be left out when a list is set. The real jobs should keep their order and all read back, up to the list's capacity. Unused slots should be entirely zero.

The read side and the write side of a job list disagree about id 0. `CCreatureType::jobs` stops at the first entry whose `job.job` is 0, so that id is the list's terminator. `setJobs` does not know this: it copies `jobs[i]` into slot `i` for as long as `i < jobs.size()`, whatever the id is. A blank entry in the middle of the vector therefore becomes a terminator in the middle of the stored list, and everything after it is written but can no longer be reached.

Take the Happy list, which holds three entries, and set it to job 5 with mood change -5, then a blank entry, then job 7. Today slot 0 gets job 5, slot 1 stays at id 0 and slot 2 gets job 7. Reading the list back returns job 5 alone, although job 7 is still in the bytes. If someone then reads the list, changes it and sets it again, job 7 is wiped without anyone having asked for that. With the new behaviour job 5 goes to slot 0, job 7 goes to slot 1, slot 2 is all zero, and both jobs read back in their order.

Capacity suffers as well, because input positions and slots are the same thing in the present loop. The Unhappy list holds two entries. Given a blank entry with mood change 4, then job 3, then job 4, today's loop puts the blank in slot 0 and job 3 in slot 1, and it never reaches job 4. The list reads back empty, and slot 0 holds a mood change that belongs to no job. Counting only real jobs against the capacity stores 3 and 4, which fit exactly.

The repair belongs in `setJobs`. I could make `jobs` skip zero ids instead of stopping, but the class declares that a list runs up to the first entry with id 0, and any other reader of the record probably relies on the same rule. The stored bytes would still contain a gap, so only this one reader would see the later jobs. Ending the write at the first blank entry would keep the stored list well formed, but it would still throw away the real jobs behind the blank. Leaving it to callers means that each of them has to remember a rule about the stored form, which is this function's own business.

So I separate the slot counter from the walk over the input. The whole list area is zeroed once at the start, and then each entry with a real id goes into the next free slot until the capacity is reached. Zeroing up front keeps the present guarantee that slots past the new list read back as its end. It also means that a skipped entry's mood, mana or chance values leave no trace. The zeroed length is the capacity times `kJobEntrySize`, which is the same range the present loop clears one slot at a time.

The field-by-field store moves into a small helper next to the entry size, so that the packing loop contains only the decision about what to store. The helper writes the same offsets as now: the id at 0, the 16-bit mood and mana patterns at 4 and 6, and the chance at 8. I also give id 0 a name that both functions use, because the fault comes from one side honouring that value and the other ignoring it. The comment at the top of the file should mention the packing as well.

For a vector without blank entries the stored bytes do not change, including when it is longer than the list: the first entries up to the capacity are kept and the later ones are dropped. An empty vector, or one made only of blanks, clears the list. A caller that passes blanks does see one difference, since a job after a blank now comes back at an earlier index than the one it was passed at.

Tests should pin down a blank entry in the middle, a leading blank in an Unhappy list followed by two real jobs, and a vector of blanks with nonzero mood changes. The first two should compare the result of `jobs` with the real entries in order, including a negative mood change. The last should check that the list reads back empty and that its bytes are zero. The existing case that sets three real Unhappy jobs and expects two still holds, because the capacity check is reached in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the creature record's byte-level parts: the three job lists, the four hate jobs, pool
  * eligibility and the save-time rules. Job lists are read and written in place, as fixed-size
- * entries at fixed offsets in the record bytes. prepareFileRecord runs on the outgoing file copy:
+ * entries at fixed offsets in the record bytes. A job id of 0 ends a list, so setting a list leaves
+ * out blank entries and packs the real jobs to its front. prepareFileRecord runs on the outgoing file copy:
  * it applies the Vidad resource rule, derives each spell entry's flag byte and zeroes one word.
  * applyVidadResourceRule can also run on the record itself.
  */
@@ -43,6 +44,20 @@
 constexpr size_t kSpellEntrySize = 24;
 constexpr uint32_t kUnsavedWord = 3824;
 
+// The job id that ends a stored list; an entry with it is blank, whatever its other values are.
+constexpr uint32_t kNoJob = 0;
+
+// Writes one job into its 12-byte slot, which the caller has zeroed.
+void storeJobEntry(uint8_t* p, const CreatureJob& job)
+{
+    storeU32(p, job.job);
+    // Signed changes are stored as their 16-bit patterns, so -5 becomes 0xFFFB and loadI16
+    // restores -5.
+    storeU16(p + 4, uint16_t(job.moodChange));
+    storeU16(p + 6, uint16_t(job.manaChange));
+    p[8] = job.chance;
+}
+
 // Resources of a Vidad creature that keep their descriptor, with bit 0 of its word at 64 set.
 constexpr std::array<int, 12> kVidadKeptResources = {1, 3, 5, 6, 13, 14, 20, 23, 25, 26, 28, 35};
 
@@ -70,7 +85,7 @@
         // at 8.
         CreatureJob job{loadU32(p), loadI16(p + 4), loadI16(p + 6), p[8]};
         // A zero job id ends the list, so entries after it are not returned even if set.
-        if (job.job == 0)
+        if (job.job == kNoJob)
             break;
         out.push_back(job);
     }
@@ -80,20 +95,19 @@
 void CCreatureType::setJobs(CreatureJobList list, const std::vector<CreatureJob>& jobs)
 {
     JobListShape shape = jobListShape(list);
-    std::span<uint8_t> b = mutableBytes();
-    for (size_t i = 0; i < shape.capacity; ++i) {
-        uint8_t* p = b.data() + shape.offset + i * kJobEntrySize;
-        // Each slot is zeroed first, so slots past the new list keep job id 0 and read back as its
-        // end; for example, two jobs written to the Happy list leave slot 2 all zero.
-        std::fill_n(p, kJobEntrySize, uint8_t(0));
-        if (i < jobs.size()) {
-            storeU32(p, jobs[i].job);
-            // Signed changes are stored as their 16-bit patterns, so -5 becomes 0xFFFB and loadI16
-            // restores -5.
-            storeU16(p + 4, uint16_t(jobs[i].moodChange));
-            storeU16(p + 6, uint16_t(jobs[i].manaChange));
-            p[8] = jobs[i].chance;
-        }
+    uint8_t* slots = mutableBytes().data() + shape.offset;
+    // The whole list is zeroed first, so slots past the new list keep job id 0 and read back as its
+    // end; for example, two jobs written to the Happy list leave slot 2 all zero.
+    std::fill_n(slots, shape.capacity * kJobEntrySize, uint8_t(0));
+    size_t used = 0;
+    for (const CreatureJob& job : jobs) {
+        // A blank entry would end the list ahead of the jobs behind it, so it takes no slot.
+        if (job.job == kNoJob)
+            continue;
+        if (used == shape.capacity)
+            break;
+        storeJobEntry(slots + used * kJobEntrySize, job);
+        ++used;
     }
 }
 
